The conversion between genre bytes and combo box items identifies a genre by its spelling. Each direction searches a list of names and takes the first match, so two bytes with the same name would share one item, and one of them would be stored as the other. Each conversion also compares strings to recover a position that sorting had already settled. Please make both directions rest on the genre byte itself, so that a byte survives the round trip whatever its name. The combo box order, the results for today's genres and the "no genre" answers must stay as they are.

The table defines a genre by position: a name's index is its genre byte. The combo box shows the same names in sorted order, with one extra item in front, so converting between the two needs a permutation and its inverse. The present code never stores that permutation. The constructor sorts a copy of the strings, and at that moment the link between a sorted name and its byte is lost.

Both mapping methods then rebuild the link from the text. ItemOfGenre gets the name for the byte, runs std::find over m_sorted and adds one to the index it finds. GenreOfItem takes the string at item - 1 and runs std::find over m_tableOrder to get the byte back. Both are correct only while each name occurs once, and nothing near the table states that condition.

A repeated name shows the weakness. Byte 3 is "Dance" and byte 7 is "Hip-Hop" today. Suppose byte 7 were spelled "Dance" as well. Under the present lines, ItemOfGenre(7) stops at the first "Dance" in m_sorted and returns the same item as ItemOfGenre(3). GenreOfItem for that item stops at the first "Dance" in m_tableOrder and returns 3. The second "Dance" item in the combo box would also give 3, so byte 7 could no longer be selected at all.

With the order kept as bytes, the same input behaves properly. The stable sort places byte 3 at some position p and byte 7 after it, at p + 1 if no other name compares equal to them. ItemOfGenre(3) then returns p + 1 and ItemOfGenre(7) returns p + 2, and GenreOfItem turns those items back into 3 and 7. For a name that occurs once, such as "Rock" at byte 17, nothing changes: if it sits at sorted position p, both versions return p + 1, and both return 17 for that item.

I therefore sort the bytes instead of the strings. BuildGenreOrder fills byteAt with the values from 0 upwards and stable-sorts them, comparing GenreNames[a] with GenreNames[b] through GenreNameLess. One pass over the result fills positionOf, the inverse. I keep the two arrays together in TGenreOrder because they are only meaningful as a pair, and building both in one function means they cannot disagree.

The sort has to remain stable. The present constructor relies on that to keep table order among names that compare equal, and the byte array starts in table order, so the same comparison with the same algorithm produces the same sequence of names. I do not touch GenreNameLess, because the order it defines is what users see. It is declared in the header, so BuildGenreOrder can call it from the unnamed namespace that precedes its definition.

An alternative would be to keep the searches and require unique names, perhaps with a check at start-up. That would turn an accident of the lookup into a rule about the data, although the genre byte is already a perfectly good identity. Another would be to store the permutation in TGenreLists, but that means new members in the class declaration, while the order depends only on the constant table and is identical for every object. A function-local static in GenreOrder fits better: it is built on first use, its initialisation is thread-safe, and it does not depend on the order in which other static objects are constructed.

The constructor now fills m_sorted by walking byteAt and taking each name from GenreNames. This matters for more than tidiness. ComboItems copies m_sorted, so the displayed names and the mapping methods must count positions in the same way, and deriving both from one array guarantees it. m_tableOrder is still initialised from the table as before, since the class hands it out through TableOrder. The string sort in each constructor call disappears as well, so constructing a further TGenreLists only copies names.

The boundaries need care because an array index is less forgiving than a failed search. ItemOfGenre takes a std::uint8_t, so 255 can arrive, and positionOf has only kGenreCount elements. I keep the test for an empty name ahead of the array access, so a byte without a name still gives item 0. In GenreOfItem the existing range check stays in front: 0, -1 and anything beyond the size of m_sorted give kNoGenre, and m_sorted has exactly one entry for each element of byteAt, so item - 1 is always a valid index.

The element type needs a guard too. Bytes and positions are held in std::uint8_t, and the value of kNoGenre must never be a real genre. A static_assert that kGenreCount is at most kNoGenre covers both, because the largest byte in use is kGenreCount - 1. At the present count of 148 this holds easily, but it documents the limit right where the narrow type is chosen.

For callers, the signatures and results stay the same with the present table. The edit panel fills its combo box from ComboItems, selects with ItemOfGenre and reads back through GenreOfItem, comparing the answer with kNoGenre, and all of that keeps working. The comments do need correcting: the opening description says that the mapping searches for names, and the remark above GenreNames should say that the position alone identifies a genre and that the spelling may repeat.

The tests should pin down the round trip: for a named byte g, the combo text at ItemOfGenre(g) equals GenreName(g), and GenreOfItem of that item returns g. The existing tests already contain those checks, along with 255 mapping to item 0 and items 0, -1 and 149 mapping to 255, so they probably guard this rewrite well. The repeated-name case cannot be tested through the public interface while the table is a constant, so there the argument rests on positionOf being the exact inverse of byteAt.

@@ -1,19 +1,21 @@
 /*
  * Holds the genre names in byte order and builds two views of them for a combo box. GenreName
- * looks a byte up in the table, and GenreNameLess orders names by a folded key. TGenreLists copies
- * the table once and sorts the copy with that order. Combo item n then stands for sorted name n-1,
- * and item 0 stands for no genre. The two mapping methods go between item and byte by searching
- * for the name in each list.
+ * looks a byte up in the table, and GenreNameLess orders names by a folded key. TGenreOrder holds
+ * the genre bytes sorted by that order, together with the inverse. Combo item n stands for sorted
+ * position n-1, and item 0 stands for no genre. TGenreLists lists the names in both orders, and its
+ * two mapping methods go between item and byte through TGenreOrder, without comparing names.
  */
 #include "genres.h"
 
 #include "id3v1tag.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace km {
 
-// A name's position is its genre byte; GenreName, ItemOfGenre and GenreOfItem all rely on that.
+// A name's position is its genre byte; GenreName and BuildGenreOrder rely on that. The position
+// alone identifies a genre, so the mapping would also cope with a name that occurs twice.
 const std::array<std::string_view, kGenreCount> GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -53,6 +55,35 @@
     }
     return key;
 }
+
+// The sorted order in terms of genre bytes. byteAt gives the byte whose name stands at a sorted
+// position, and positionOf gives the sorted position of a byte; each is the inverse of the other.
+struct TGenreOrder {
+    std::array<std::uint8_t, kGenreCount> byteAt;
+    std::array<std::uint8_t, kGenreCount> positionOf;
+};
+static_assert(kGenreCount <= kNoGenre, "genre bytes must fit a byte and stay below kNoGenre");
+
+TGenreOrder BuildGenreOrder()
+{
+    TGenreOrder order{};
+    std::iota(order.byteAt.begin(), order.byteAt.end(), std::uint8_t{0});
+    // The bytes start in table order, and the stable sort keeps that order among names that
+    // compare equal.
+    std::stable_sort(order.byteAt.begin(), order.byteAt.end(), [](std::uint8_t a, std::uint8_t b) {
+        return GenreNameLess(GenreNames[a], GenreNames[b]);
+    });
+    for (std::size_t position = 0; position < order.byteAt.size(); ++position)
+        order.positionOf[order.byteAt[position]] = static_cast<std::uint8_t>(position);
+    return order;
+}
+
+// The table never changes, so one order, built on first use, serves every TGenreLists.
+const TGenreOrder& GenreOrder()
+{
+    static const TGenreOrder order = BuildGenreOrder();
+    return order;
+}
 } // namespace
 
 bool GenreNameLess(std::string_view a, std::string_view b)
@@ -70,13 +101,12 @@
 
 TGenreLists::TGenreLists()
     : m_tableOrder(GenreNames.begin(), GenreNames.end())
-    , m_sorted(m_tableOrder)
 {
-    // m_sorted starts as a copy of m_tableOrder, which is declared first and so is already built.
-    // The stable sort keeps table order among names that compare equal.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const std::string& a, const std::string& b) {
-        return GenreNameLess(a, b);
-    });
+    // The names follow the same order that ItemOfGenre and GenreOfItem use, so a position in
+    // m_sorted and a position in TGenreOrder always mean the same genre.
+    m_sorted.reserve(GenreNames.size());
+    for (const std::uint8_t genre : GenreOrder().byteAt)
+        m_sorted.emplace_back(GenreNames[genre]);
 }
 
 std::vector<std::string> TGenreLists::ComboItems() const
@@ -92,13 +122,12 @@
 
 int TGenreLists::ItemOfGenre(std::uint8_t genre) const
 {
-    const std::string_view name = GenreName(genre);
-    // Bytes without a name, such as kNoGenre, map to item 0.
-    if (name.empty())
+    // Bytes without a name, such as kNoGenre, map to item 0. This also keeps the index below
+    // within positionOf.
+    if (GenreName(genre).empty())
         return 0;
-    const auto it = std::find(m_sorted.begin(), m_sorted.end(), name);
-    // A name at sorted index 4 becomes item 5.
-    return it == m_sorted.end() ? 0 : static_cast<int>(it - m_sorted.begin()) + 1;
+    // A genre at sorted position 4 becomes item 5.
+    return GenreOrder().positionOf[genre] + 1;
 }
 
 std::uint8_t TGenreLists::GenreOfItem(int item) const
@@ -106,11 +135,8 @@
     // Item 0, -1 and anything past the last name give kNoGenre.
     if (item <= 0 || item > static_cast<int>(m_sorted.size()))
         return kNoGenre;
-    const std::string& name = m_sorted[static_cast<std::size_t>(item - 1)];
-    // The name is found again by a linear search in table order, and its position there is the
-    // byte.
-    const auto it = std::find(m_tableOrder.begin(), m_tableOrder.end(), name);
-    return it == m_tableOrder.end() ? kNoGenre : static_cast<std::uint8_t>(it - m_tableOrder.begin());
+    // Item 5 stands for the genre at sorted position 4.
+    return GenreOrder().byteAt[static_cast<std::size_t>(item - 1)];
 }
 
 } // namespace km
